The embedded archive test tells its size lies only in the first of the host's two embedded archives. There, a size that is too large still runs into another record. Nothing tests a lying header in the second archive, which is the last record of the table, where the same lie reaches past the payload itself. Please cover the head blob, data blob, data-to-end-of-file and nested table lies for both archives, and check that the refused archive gets no installer. The existing checks for the sound host, the table and the record must stay.

The test builds a host payload with two embedded products, "first" and "second", overwrites one size field and expects initEmbeddedInstallations to refuse the result with a particular message. Every lie about an archive header is written at an offset from good.first, so the archive called "second" is always sound. It serves only as the neighbour that an oversized blob of "first" runs into.

That leaves out the more interesting position. The comment beside beyond says that the value reaches into the second record, inside the file. For "second" there is no next record, because the installations table is the final part of the payload. The same kind of lie therefore reaches past the payload, into the 4096 filler bytes that the test appends to the file. A bound that is right for a middle record and wrong for the last one would pass the present cases.

The cause is partly the shape of HostBytes. It keeps the offset and size of the first archive in two loose members, first and firstSize, and does not keep the second payload at all, since it is built inline in the installationsTable call. I want one small struct that holds an archive's alias, offset and size, with one instance for each archive. The alias belongs in it because the expected message quotes it.

The second offset follows from the layout that installationsTable writes: a record header, the payload, then the next record header and its payload. So the second archive starts one InstallationRecordHeader behind the end of the first. If that arithmetic were wrong, a lie would land in compressed bytes and the case would fail for a confusing reason. I therefore assert first that the bytes at both offsets equal the two product payloads. For the second archive I compare everything up to the end of the string, which also pins down that it ends where the payload ends.

The four archive lies can then be generated in a loop over both archives. I prefer that to copying four table rows and changing a word in each, because the copies could drift apart. The value beyond has to move into the loop, since it must exceed the size of the archive that is being lied about, and a size taken from "first" says nothing reliable about "second".

Take a second archive of 1000 bytes as an example. Its beyond value is 1600, and written into headStoredSize it describes a head blob that starts behind the payload header and is longer than the whole archive. It ends more than 600 bytes past the payload. Under the present rows no case writes to that field of "second" at all. Under the new ones the error must contain: The head blob of embedded installation "second" does not lie within its.

The case "data blob to the end of the file" needs a second look. It needs two writes, flags set to 0 and dataStoredSize set to 1, but a row has room for only one. The loop body makes the other write after comparing the row's name with a string literal. With names that start with the alias, that comparison would silently stop matching, and the case would lose the byte it is supposed to claim.

So a case should carry a list of lies, each with its offset, value and width. For the first archive the bytes come out exactly as they do now: a 4-byte 0 at flags, then an 8-byte 1 at dataStoredSize. The special case in the loop body disappears, and the comment that explains the extra byte moves beside the case it belongs to.

The list also gives a cleaner mark for the sound host. Today the row called "none" is recognised by an empty cause, so a row whose cause was forgotten would be treated as sound. An empty list of lies says directly that nothing was falsified. The checks for that host stay: an empty error and a count of 2.

The installer count is where the two archives differ. When "first" is refused, the test expects a count of 0, and I keep that for the table, record and first-archive cases. When "second" is refused, an installer for "first" may already exist, or it may have been released again. Which of the two happens probably depends on the order of checking and creating inside the engine, and I don't want the test to fix that order by accident.

What must hold in either case is that the refused archive itself has no installer. Each case therefore names an index at which none may exist: 0 or 1 for the refusals, and 2 for the sound host. getEmbeddedInstaller returns a null pointer for an index outside the count, so one assertion fits all the cases. The exact count of 0 remains an additional check wherever the index is 0.

I considered adding claims that exceed a record by a single byte, and negative sizes. Neither is covered by a message the test already expects, so I would be guessing at the engine's exact answer. I also leave the record's payloadSize lie on the first record only. Its refusal reports an unexpected end of data in the blob, and whether the last record fails in the same way still has to be checked separately.

The result is eleven cases instead of seven: the sound host, the two lies about the table and the record, and four lies for each archive. The filler behind the payload stays at 4096 bytes, so the files of the existing cases do not change. What the test newly pins down is that the bound is the archive's own record for the last archive as well, and that the message names the archive that lied.

@@ -1,7 +1,8 @@
 // The installations table and the embedded archives it holds, read from a
 // payload that no digest vouches for: a table or an embedded header that
 // lies about its sizes is refused with its message before any embedded
-// installer reads from it, and no installer is made for it.
+// installer reads from it, and no installer is made for it. Both embedded
+// archives get to lie: the first has a record behind it, the second nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,13 +27,20 @@
                          "</Fullname></ProductDesc><DefValues/></QuerlGroupInstallation>");
 }
 
+// Where one embedded archive lies in the host's payload.
+struct ArchiveSpan {
+    const char* alias = nullptr;
+    size_t at = 0;  // its payload header
+    size_t size = 0;
+};
+
 // The host's payload with two embedded products, and where its parts lie.
 struct HostBytes {
     Bytes bytes;
     size_t table = 0;        // the installations table's header
     size_t firstRecord = 0;  // the first record's header
-    size_t first = 0;        // the first embedded archive
-    size_t firstSize = 0;
+    ArchiveSpan first;
+    ArchiveSpan second;  // ends where the payload ends
 
     HostBytes()
     {
@@ -45,12 +53,13 @@
         parts.headBlob = plainBlob(head);
         parts.headCount = 1;
         const Bytes firstPayload = productPayload("First Tool");
-        parts.installations = installationsTable({{"first", firstPayload}, {"second", productPayload("Second Tool")}});
+        const Bytes secondPayload = productPayload("Second Tool");
+        parts.installations = installationsTable({{"first", firstPayload}, {"second", secondPayload}});
         bytes = payload(parts);
         table = static_cast<size_t>(getAt<int64_t>(bytes, offsetof(PayloadHeader, installationsOffset)));
         firstRecord = table + sizeof(InstallationsTableHeader);
-        first = firstRecord + sizeof(InstallationRecordHeader);
-        firstSize = firstPayload.size();
+        first = {"first", firstRecord + sizeof(InstallationRecordHeader), firstPayload.size()};
+        second = {"second", first.at + first.size + sizeof(InstallationRecordHeader), secondPayload.size()};
     }
 };
 
@@ -64,38 +73,57 @@
 TEST(EmbeddedArchive, SizesThatReachBeyondTheirRecordAreRefused)
 {
     const HostBytes good;
-    struct Case {
-        const char* what;
+    // The lies must hit the fields they name.
+    ASSERT_TRUE(good.bytes.substr(good.first.at, good.first.size) == productPayload("First Tool"));
+    ASSERT_TRUE(good.bytes.substr(good.second.at) == productPayload("Second Tool"));
+    struct Lie {
         size_t at;      // where the lie is written
         int64_t value;  // written with the width of the field
         int width;      // 4 or 8
-        const char* cause;
     };
-    const int64_t beyond = static_cast<int64_t>(good.firstSize) + 600;  // into the second record, inside the file
-    const Case cases[] = {
-        {"none", 0, 0, 0, ""},
-        {"table records", good.table + offsetof(InstallationsTableHeader, recordCount), 3, 4,
-         "Unexpected end of data in installations blob"},
-        {"record payload", good.firstRecord + offsetof(InstallationRecordHeader, payloadSize),
-         static_cast<int64_t>(good.bytes.size()), 8, "Unexpected end of data in installations blob"},
-        {"head blob", good.first + offsetof(PayloadHeader, headStoredSize), beyond, 4,
-         "The head blob of embedded installation \"first\" does not lie within its"},
-        {"data blob", good.first + offsetof(PayloadHeader, dataStoredSize), beyond, 8,
-         "The data blob of embedded installation \"first\" does not lie within its"},
-        {"data blob to the end of the file", good.first + offsetof(PayloadHeader, flags), 0, 4,
-         "The data blob of embedded installation \"first\" does not lie within its"},
-        {"nested table", good.first + offsetof(PayloadHeader, installationsOffset), beyond, 8,
-         "The installations table of embedded installation \"first\" does not lie within its"},
+    struct Case {
+        std::string what;
+        std::vector<Lie> lies;  // none: the host is sound
+        std::string cause;
+        int32_t missing;  // no installer may stand at this index
     };
+    std::vector<Case> cases = {
+        {"none", {}, {}, 2},
+        {"table records", {{good.table + offsetof(InstallationsTableHeader, recordCount), 3, 4}},
+         "Unexpected end of data in installations blob", 0},
+        {"record payload", {{good.firstRecord + offsetof(InstallationRecordHeader, payloadSize),
+                             static_cast<int64_t>(good.bytes.size()), 8}},
+         "Unexpected end of data in installations blob", 0},
+    };
+    int32_t index = 0;
+    for (const ArchiveSpan& archive : {good.first, good.second}) {
+        // Past the archive's own record: from the first archive into the
+        // second record, from the second into what follows the payload.
+        const int64_t beyond = static_cast<int64_t>(archive.size) + 600;
+        const std::string name = archive.alias;
+        const std::string refusal = " of embedded installation \"" + name + "\" does not lie within its";
+        cases.push_back({name + ": head blob", {{archive.at + offsetof(PayloadHeader, headStoredSize), beyond, 4}},
+                         "The head blob" + refusal, index});
+        cases.push_back({name + ": data blob", {{archive.at + offsetof(PayloadHeader, dataStoredSize), beyond, 8}},
+                         "The data blob" + refusal, index});
+        // Without the sizes of the head blob, the data blob is said to run
+        // to the end of the file: give it some bytes to claim.
+        cases.push_back({name + ": data blob to the end of the file",
+                         {{archive.at + offsetof(PayloadHeader, flags), 0, 4},
+                          {archive.at + offsetof(PayloadHeader, dataStoredSize), 1, 8}},
+                         "The data blob" + refusal, index});
+        cases.push_back({name + ": nested table",
+                         {{archive.at + offsetof(PayloadHeader, installationsOffset), beyond, 8}},
+                         "The installations table" + refusal, index});
+        ++index;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bytes = good.bytes;
-        if (c.width == 4) putAt(bytes, c.at, static_cast<int32_t>(c.value));
-        if (c.width == 8) putAt(bytes, c.at, c.value);
-        // Without the sizes of the head blob, the data blob is said to run
-        // to the end of the file: give it some bytes to claim.
-        if (std::string(c.what) == "data blob to the end of the file")
-            putAt(bytes, good.first + offsetof(PayloadHeader, dataStoredSize), int64_t(1));
+        for (const Lie& lie : c.lies) {
+            if (lie.width == 4) putAt(bytes, lie.at, static_cast<int32_t>(lie.value));
+            if (lie.width == 8) putAt(bytes, lie.at, lie.value);
+        }
 
         ScratchFolder folder{"embedded-archive"};
         const std::string path = folder.write("host.exe", noiseBytes(ImageSize, 9) + bytes + Bytes(4096, 'z'));
@@ -106,7 +134,8 @@
         ASSERT_TRUE(host.getVariableManager()->init(&error, "Host", &host, &log)->isEmpty());
         ASSERT_TRUE(host.init(&error, path.c_str(), ImageSize, InitLoadData)->isEmpty()) << message(error);
         host.initEmbeddedInstallations(&error);
-        if (c.cause[0] == 0) {
+        EXPECT_EQ(host.getEmbeddedInstaller(c.missing), nullptr);
+        if (c.lies.empty()) {
             EXPECT_TRUE(error.isEmpty()) << message(error);
             EXPECT_EQ(host.getEmbeddedInstallerCount(), 2);
             continue;
@@ -115,6 +144,7 @@
                   std::string::npos)
             << message(error);
         EXPECT_NE(message(error).find(c.cause), std::string::npos) << message(error);
-        EXPECT_EQ(host.getEmbeddedInstallerCount(), 0);
+        // When the second archive is refused, the first may have its installer.
+        if (c.missing == 0) EXPECT_EQ(host.getEmbeddedInstallerCount(), 0);
     }
 }
